The "Dados Cheque :" group of the payables forms lets the user attach an own cheque by typing its ID or through the search button, but it has no control for taking one off again. Whoever attaches the wrong cheque has to work out an indirect way to undo it, and a payment could go on carrying that cheque's number. Put a button beside the search button that empties the group and leaves the ID box ready for typing. It should be available only while the group shows something to empty. Typing an ID and searching keep working as today.

ChequeInterno::Cria builds the group with one input, edtID, and one button, sbPesquisa, and both of them serve to attach a cheque. The remaining widgets are labels that show the account, number, value and issue date. Nothing in the group says how to detach what is attached, although Zera already exists and does exactly that to the widgets: "0" in the ID box and in three labels, and an empty issue date.

The user can still get there by a detour. Enter in edtID calls Localiza, so typing "0" and pressing Enter probably empties the group, and the search probably does so too when it is left without a choice. Neither way is announced by a label or a tooltip. This matters because the payment panel stores cheque.Numero() as the number of the cheque issued, and Numero reads the displayed text. A cheque left in the group by mistake therefore travels with the payment.

The action itself needs no new logic: a click should call Zera. After it the ID box and the number label both hold "0", the same state the forms already reach when they call Zera themselves, so saving a payment needs no new case. I add no confirmation question, because the button only changes widgets and the same cheque can be brought back by its ID.

After emptying the group I move the focus to edtID and select its text. The likely next step after taking off a wrong cheque is typing the right one, and with the "0" selected the first digit replaces it. This belongs in the click handler and not in Zera, because the forms also call Zera on their own, and a reset that moves the focus would surprise them.

The button should be enabled only when there is something to empty, since an active button over an empty group suggests that a cheque is attached. The question is what counts as empty. Testing the ID alone is not enough: if a cheque is shown and the user types "0" over its ID without pressing Enter, the labels still show that cheque. So I compare every box with the state Zera leaves: "0" in edtID, lblConta, lblNumero and lblValor, and no text in lblEmissao.

That check has to run whenever one of those texts changes. The labels are filled in mostraChequeDe and reset in Zera, so each of these calls the update as its last step. The ID box also changes under the user's typing, so its textChanged signal calls the update as well. The signal fires in the middle of Zera and mostraChequeDe too, when the boxes are only partly written, but the call at the end of each function sets the final state. Cria makes one more call after its connections, so a new group starts with the button disabled.

The struct has a pointer for every other control, so a further member would be the obvious place for this one. That would change the type's declaration for all the forms that hold it, for the sake of a button that only this code uses. I find the button in grupo by its object name instead. The lookup starts at this struct's own group, so two cheque groups in one window cannot confuse their buttons, and it runs so rarely that its cost is irrelevant. The introductory comment says that the group keeps no data besides its widgets, which stays true, and I extend it to explain how the button is reached.

The search button is set up with four statements, and the new button needs the same four with other texts. I put them in a small function that both use. The search button keeps its object name, its "..." text and its tooltip, and it is still assigned to sbPesquisa, so code that reaches it either way finds the same control. The new button is created right after it, which also places it next in the default tab order, and it remains reachable by keyboard.

The layout needs some care. Row 0 uses columns 0 to 4, with sbPesquisa in column 2 and the "Conta" caption in column 3. I give column 3 to the new button and move the account and value captions with their labels one column to the right, in rows 0 and 1 alike, so that they stay aligned. The number and issue date labels span two columns under the ID box and the search button, and they now span three, so their right edge still lines up with the last button.

Take a group that shows ID 15 and cheque number 300. Under the present lines it offers only the ID box and the "..." button, and Numero keeps giving 300 until a lookup or a reset changes the labels. Under the new lines the second button is enabled. One click puts "0" in the ID box, the account, the number and the value, empties the date and disables the button, and Numero gives 0.

Now take an empty group in which the user types 7. Today the ID box shows 7 and the labels stay at "0". With the change the labels behave the same, but the button becomes enabled, because there is typed text to empty. Deleting the 7 leaves an empty box, which also differs from "0", so the button stays enabled, and a click restores the "0". Typing "0" by hand disables it, since the group then looks exactly as Zera leaves it.

A test should create the group, find the button by its object name and check that it starts disabled. It should then set an ID and a number, click, and expect both ID and Numero to give 0 and the button to be disabled again. A further case should keep a number in lblNumero while edtID holds "0", and expect the button to be enabled once the text of edtID has changed to that value. What still has to be checked is whether some form locks edtID or sbPesquisa individually, because such a form would have to lock the new button too; disabling the whole group already covers it.

@@ -4,7 +4,9 @@
  * Escolhido translate that item from and to ID 0. The cheque group keeps no data besides its
  * widgets: ID and number are parsed back from the displayed text, so Cria has to run before Zera,
  * Localiza or Pesquisa. Both cheque lookups end by reading the current row of the same dataset,
- * cdsRelChequesEmitidos.
+ * cdsRelChequesEmitidos. The button that takes the cheque off has no pointer in the struct: it is
+ * found in the group by its object name, and whatever changes the boxes updates whether it is
+ * enabled.
  */
 #include "finance/PagarComum.h"
 
@@ -85,6 +87,38 @@
 
 namespace pagar_comum {
 
+namespace {
+// The object name of the button that takes the cheque off.
+const char kNomeLimpa[] = "sbLimpaCheque";
+
+// A small button beside the ID box.
+QToolButton* botaoCheque(QWidget* pai, const QString& nome, const QString& texto, const QString& dica)
+{
+    auto* b = new QToolButton(pai);
+    b->setObjectName(nome);
+    b->setText(texto);
+    b->setToolTip(dica);
+    return b;
+}
+
+// Whether the boxes are as Zera leaves them. The labels count besides the ID, because a "0" typed
+// over the ID of a cheque leaves that cheque's data on show until Enter.
+bool semCheque(const ChequeInterno& c)
+{
+    const QString zero = QStringLiteral("0");
+    for (const QLabel* l : {c.lblConta, c.lblNumero, c.lblValor})
+        if (l->text() != zero) return false;
+    return c.edtID->text().trimmed() == zero && c.lblEmissao->text().isEmpty();
+}
+
+// Enables the button only while there is something to take off.
+void atualizaLimpa(const ChequeInterno& c)
+{
+    auto* b = c.grupo->findChild<QToolButton*>(QString::fromLatin1(kNomeLimpa));
+    if (b) b->setEnabled(!semCheque(c));
+}
+}  // namespace
+
 // The widgets belong to `pai` through Qt's parenting; the struct only points to them, and the
 // caller places `grupo` in its layout. The connections capture the address of this struct, so it
 // must not be copied or moved to another place afterwards.
@@ -96,10 +130,10 @@
     edtID = new QLineEdit(QStringLiteral("0"), grupo);
     edtID->setObjectName(QStringLiteral("edtIDCheque"));
     edtID->setMaximumWidth(80);
-    sbPesquisa = new QToolButton(grupo);
-    sbPesquisa->setObjectName(QStringLiteral("sbPesquisaCheque"));
-    sbPesquisa->setText(QStringLiteral("..."));
-    sbPesquisa->setToolTip(QStringLiteral("Pesquisar cheque"));
+    sbPesquisa = botaoCheque(grupo, QStringLiteral("sbPesquisaCheque"), QStringLiteral("..."),
+                             QStringLiteral("Pesquisar cheque"));
+    auto* sbLimpa = botaoCheque(grupo, QString::fromLatin1(kNomeLimpa), QStringLiteral("X"),
+                                QStringLiteral("Retirar cheque"));
     auto rotulo = [&](const char* nome) {
         auto* l = new QLabel(QStringLiteral("0"), grupo);
         l->setObjectName(QString::fromLatin1(nome));
@@ -116,16 +150,25 @@
     g->addWidget(new QLabel(QStringLiteral("ID Cheque"), grupo), 0, 0);
     g->addWidget(edtID, 0, 1);
     g->addWidget(sbPesquisa, 0, 2);
-    g->addWidget(new QLabel(QStringLiteral("Conta"), grupo), 0, 3);
-    g->addWidget(lblConta, 0, 4);
+    g->addWidget(sbLimpa, 0, 3);
+    g->addWidget(new QLabel(QStringLiteral("Conta"), grupo), 0, 4);
+    g->addWidget(lblConta, 0, 5);
     g->addWidget(new QLabel(QStringLiteral("Nº Cheque"), grupo), 1, 0);
-    g->addWidget(lblNumero, 1, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Valor"), grupo), 1, 3);
-    g->addWidget(lblValor, 1, 4);
+    g->addWidget(lblNumero, 1, 1, 1, 3);
+    g->addWidget(new QLabel(QStringLiteral("Valor"), grupo), 1, 4);
+    g->addWidget(lblValor, 1, 5);
     g->addWidget(new QLabel(QStringLiteral("Emissão"), grupo), 2, 0);
-    g->addWidget(lblEmissao, 2, 1, 1, 2);
+    g->addWidget(lblEmissao, 2, 1, 1, 3);
     QObject::connect(edtID, &QLineEdit::returnPressed, grupo, [this] { Localiza(); });
+    QObject::connect(edtID, &QLineEdit::textChanged, grupo, [this] { atualizaLimpa(*this); });
     QObject::connect(sbPesquisa, &QToolButton::clicked, grupo, [this] { Pesquisa(grupo->window()); });
+    QObject::connect(sbLimpa, &QToolButton::clicked, grupo, [this] {
+        Zera();
+        // The "0" stays selected, so that another ID can be typed over it.
+        edtID->setFocus();
+        edtID->selectAll();
+    });
+    atualizaLimpa(*this);
 }
 
 // Gives 0 before Cria, and also for an empty or non-numeric text, since toInt then fails.
@@ -139,6 +182,7 @@
     lblNumero->setText(QStringLiteral("0"));
     lblValor->setText(QStringLiteral("0"));
     lblEmissao->clear();
+    atualizaLimpa(*this);
 }
 
 namespace {
@@ -150,6 +194,7 @@
     c.lblNumero->setText(ds.FieldByName(QStringLiteral("NUM_CHEQUE")).AsString());
     c.lblValor->setText(controles_financa::TextoValor(ds.FieldByName(QStringLiteral("VALOR")).AsMoney()));
     c.lblEmissao->setText(ds.FieldByName(QStringLiteral("EMISSAO")).AsDate().toString(QStringLiteral("dd/MM/yyyy")));
+    atualizaLimpa(c);
 }
 }  // namespace
 
